When the split table file exists but cannot be read, for instance because another program holds it open, `LoadKenDat` tells the user that the file is damaged. That is wrong and may lead someone to discard a good file. The message should give the error code of the failed read, for the old file form as well as the current one. The "damaged" text should stay for files whose content is wrong, including ones that are too short, and a missing file should keep its own text. A failed load must still leave an empty, usable table.

`LoadKenDat` starts with `ReadFileFirstDword`, which returns the first four bytes, or 0 when the file is unreadable or shorter. That 0 matches neither `kSplitTableMagic` nor `kOldSplitTableMagic`, so the last branch calls `ReportUnreadable(-1)`. At that point the Win32 error that explains the failure is already lost.

In `ReportUnreadable`, -1 is the value of `kFileTooLarge`, and it shares a branch with `kErrorFileCorrupt`. An existing file that could not be opened therefore gets `kTextSplitFileDamaged`. The branch that prints the error number is right there, but a failure in the very first read can never reach it.

`ReadOldForm` has the same fault in a second place. It loads the file with `LoadWholeFile` in quiet mode, and a null result becomes `ReportUnreadable(-1)`. A read fault, or a failure to allocate the block, is then described as damage. Only `ReadCurrentForm` passes a genuine error on, and it runs only after the first read has succeeded.

Take a sound file that another program holds open for longer than the file layer's retries last, so that the open fails with sharing violation 32. Today the magic comes back as 0, the error becomes -1, and the user reads that the file is damaged. With the new code the prefix read returns 32, neither reader runs, and `ReportUnreadable(32)` formats `kTextSplitFileError` with 32. This matters because the two texts invite opposite reactions: waiting and loading again, or replacing the file.

The replacement for the first read is `ReadFilePrefix`, which `WholeFile.h` already offers. It returns 0, the Win32 error, or 38 when the file is shorter than the requested length. I could keep `ReadFileFirstDword` and ask `QueryFileSize` for the reason whenever it returns 0, but that opens the file a second time. The second open may succeed where the first failed, and the reason would be lost again.

I read eight bytes rather than four, because both forms begin with the magic and the record count. `SplitFileHeader` describes those bytes, and a `static_assert` ties its size to `kSplitHeaderBytes`. A file that ends inside the header is refused under the present code too: either the magic is 0 or a reader finds fewer than eight bytes. Asking for the whole header at once refuses no file that loads today.

Error 38 needs care. A file that ends too early is damaged in the sense the message means, and today it gets that text. `ReadSplitFilePrefix` therefore turns `kErrorHandleEof` into `kErrorFileCorrupt`, which is 1392, and leaves every other error as it is. Without this step an empty or truncated file would start to show a bare number, which is a worse answer than the present one.

For the old form the count now comes from the header, so the exact number of bytes is known before the records are read. `ReadOldForm` checks the count and then reads `SplitFileBytes(count)` bytes straight into the table. That always fits, because a count up to `kMaxSplitRecords` gives at most `sizeof(SplitTable)`. The separate block goes away, along with its release on two paths and the allocation failure that looked like damage.

The tolerance for trailing bytes must survive this. With a count of 3 the records end at 8 + 36 = 44 bytes. A 50-byte old file is accepted today because 44 is not greater than 50, and it is accepted afterwards because a prefix read ignores the remaining six bytes. A 40-byte file gives 1392 today through the size comparison, and afterwards through error 38.

Old and current records share the same layout of date, code and ratio, so only the code field needs work once the bytes are in place. The old form keeps a signed 16-bit number in the low half, and the upper half may hold anything. A field of 0xCDCD1C23 must become 0x1C23, which is 7203. Casting to `int16_t`, then to `int32_t`, then to `PackedStockCode` gives the same result as the present two-byte `memcpy` on the little-endian layout these files use. `ConvertNumericCodes` still runs after the readers and probably needs no change.

Reading straight into the table has one consequence: a failed old-form read may leave a header or some records behind. The present old reader avoids that by returning before it touches the table, while the current reader empties the table after a failure. I prefer one rule for both. The readers return an error code, and `LoadKenDat` calls `EmptyTable` and then `ReportUnreadable` in a single place. The table is thus empty before the message box opens, as it is today.

`ReadCurrentForm` keeps its checks: at least a full header, a count in range, and a size that matches exactly. The range check moves into `IsValidCount`, since the old reader needs the same bounds of 0 and `kMaxSplitRecords`. An unknown magic now yields `kErrorFileCorrupt` instead of -1, which selects the same text. From then on -1 means only what `WholeFile.h` says it means, a file that is too large.

I leave the `PlatformFileExists` test at the front of `ReportUnreadable`. `IsMissingFileError` could now decide from the code, but the existing test gives the missing-file text whatever code the read produced, and I see no reason to risk that wording here. The comment above it does have to change, because -1 no longer stands for an unknown first value. The comment at the top of the source also needs to describe the header read and the shared failure path.

Tests should make the open fail with 32 and expect the message to contain that number and the table to have a count of 0. The same check belongs on an old-form file whose second read fails, since that path has its own call. Empty files, unknown magics, counts of -1 and 20001, and a 40-byte old file with three records should all still say damaged. A 50-byte old file with three records should load all three, and a missing file should keep its own text. Start-up calls `LoadKenDat` with no result to inspect, so the message and the table are what a test can observe.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of splits for the whole program and uses it to rescale copies of daily series.
- * Loading empties the table, picks a reader by the file's first four bytes and then turns old
- * numeric codes into packed ones, so a failed read still leaves a table that can be used. The
+ * Loading empties the table, reads the file's header, picks a reader by its magic and then turns
+ * old numeric codes into packed ones. The readers only return their error: LoadKenDat empties the
+ * table again and reports it, so a failed read still leaves a table that can be used. The
  * adjustment copies the series first, then scales the bars before each matching ex-date, one
  * record after another, so several splits of one stock multiply. Without a loaded table it stops
  * after the copy.
@@ -25,6 +26,13 @@
 
 constexpr int32_t kErrorFileCorrupt = 1392;
 constexpr int64_t kSplitHeaderBytes = offsetof(SplitTable, records);
+
+// The start of the file, the same in the old and the current form.
+struct SplitFileHeader {
+    uint32_t magic;
+    int32_t count;
+};
+static_assert(sizeof(SplitFileHeader) == kSplitHeaderBytes);
 
 // Consolidations whose factor the ratio field cannot express.
 struct FixedFactor {
@@ -46,8 +54,8 @@
 void ReportUnreadable(int32_t error)
 {
     char reason[512];
-    // Existence is tested first because the error code -1 does not tell a missing file from one
-    // with an unknown first value.
+    // Existence is tested first: a missing file has a text of its own, whatever error code the
+    // read gave for it.
     if (!PlatformFileExists(kSplitTableFile)) snprintf(reason, sizeof reason, "%s", kTextSplitFileMissing);
     else if (error == kFileTooLarge || error == kErrorFileCorrupt) snprintf(reason, sizeof reason, "%s", kTextSplitFileDamaged);
     else snprintf(reason, sizeof reason, kTextSplitFileError, static_cast<int>(error));
@@ -66,48 +74,48 @@
 
 int64_t SplitFileBytes(int32_t count) { return kSplitHeaderBytes + 12 * static_cast<int64_t>(count); }
 
+bool IsValidCount(int32_t count) { return count >= 0 && count <= kMaxSplitRecords; }
+
+// Reads the first len bytes of the file. One that ends before them counts as damaged; any other
+// error is returned as it is, so that the message can name it.
+int32_t ReadSplitFilePrefix(void* buffer, int64_t len)
+{
+    int32_t error = ReadFilePrefix(kSplitTableFile, buffer, len);
+    return error == kErrorHandleEof ? kErrorFileCorrupt : error;
+}
+
+// Both readers fill the table in place and return 0 or the error. After an error the table may
+// hold part of the file, and the caller empties it.
+
 // The current form: exactly the header and count records.
-void ReadCurrentForm()
+int32_t ReadCurrentForm()
 {
     int64_t bytes = 0;
     int32_t error = ReadFileInto(kSplitTableFile, g_splitTable, sizeof(SplitTable), &bytes);
+    if (error) return error;
     // The count is checked before it is used for the size, which must then match exactly: 3
     // records need 8 + 36 = 44 bytes.
-    if (error == 0 && (bytes < kSplitHeaderBytes || g_splitTable->count < 0 || g_splitTable->count > kMaxSplitRecords ||
-                       SplitFileBytes(g_splitTable->count) != bytes))
-        error = kErrorFileCorrupt;
-    if (error) {
-        // The failed read may already have overwritten the header, so the table is emptied again.
-        EmptyTable();
-        ReportUnreadable(error);
-    }
+    if (bytes < kSplitHeaderBytes || !IsValidCount(g_splitTable->count) || SplitFileBytes(g_splitTable->count) != bytes)
+        return kErrorFileCorrupt;
+    return 0;
 }
 
 // The old form keeps a 16-bit numeric code in the low half of the code field.
-void ReadOldForm()
-{
-    int64_t size = 0;
-    char* file = LoadWholeFile(kSplitTableFile, &size, true);
-    int32_t count = 0;
-    if (file && size >= kSplitHeaderBytes) memcpy(&count, file + 4, sizeof count);
-    // Unlike the current form, bytes after the last record are accepted. A refusal returns before
-    // the table is touched, leaving it empty as LoadKenDat set it.
-    if (!file || size < kSplitHeaderBytes || count < 0 || count > kMaxSplitRecords || SplitFileBytes(count) > size) {
-        FreeWholeFile(file);
-        ReportUnreadable(file ? kErrorFileCorrupt : -1);
-        return;
-    }
+int32_t ReadOldForm(int32_t count)
+{
+    if (!IsValidCount(count)) return kErrorFileCorrupt;
+    // Unlike the current form, bytes after the last record are accepted: they are not read.
+    int32_t error = ReadSplitFilePrefix(g_splitTable, SplitFileBytes(count));
+    if (error) return error;
+    // Date and ratio lie where the current form has them. The upper half of the code field may
+    // hold anything and is replaced by the sign of the lower one.
     for (int i = 0; i < count; ++i) {
-        const char* record = file + kSplitHeaderBytes + 12 * static_cast<int64_t>(i);
-        int16_t numericCode;
-        memcpy(&g_splitTable->records[i].exDate, record, 4);
-        memcpy(&numericCode, record + 4, 2);
-        memcpy(&g_splitTable->records[i].ratio, record + 8, 4);
+        int16_t numericCode = static_cast<int16_t>(g_splitTable->records[i].code);
         g_splitTable->records[i].code = static_cast<PackedStockCode>(static_cast<int32_t>(numericCode));
     }
     g_splitTable->count = count;
     g_splitTable->magic = kSplitTableMagic;
-    FreeWholeFile(file);
+    return 0;
 }
 
 void ConvertNumericCodes()
@@ -173,10 +181,18 @@
     }
     EmptyTable();
     MakeDataRootCurrent();
-    uint32_t magic = ReadFileFirstDword(kSplitTableFile);
-    if (magic == kSplitTableMagic) ReadCurrentForm();
-    else if (magic == kOldSplitTableMagic) ReadOldForm();
-    else ReportUnreadable(-1);
+    SplitFileHeader header = {};
+    int32_t error = ReadSplitFilePrefix(&header, sizeof header);
+    if (error == 0) {
+        if (header.magic == kSplitTableMagic) error = ReadCurrentForm();
+        else if (header.magic == kOldSplitTableMagic) error = ReadOldForm(header.count);
+        else error = kErrorFileCorrupt;
+    }
+    if (error) {
+        // The failed read may already have overwritten the header, so the table is emptied again.
+        EmptyTable();
+        ReportUnreadable(error);
+    }
     ConvertNumericCodes();
 }
 
